When WriteFileAtomic replaces an existing file, the result belongs to whoever runs the program. A viewer started once as root therefore leaves a user's configuration file owned by root, and the user's next direct edit fails. A replaced file should keep its previous owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today.

ReplaceFile writes the data into a fresh file from mkostemp and renames that over the old name. A fresh file gets its owner and group from the running process, or its group from the directory, and nothing afterwards restores those of the file that disappears. Only the permission bits survive, because WriteFileAtomic passes st.st_mode & 0777 and ReplaceFile applies it with fchmod. The viewer demo writes its configuration and the calibration code writes its output through this function, so a single run under another account can change who owns those files.

WriteFileAtomic already has the stat record of the file that is about to be replaced, so nothing new has to be looked up. I pass that record to ReplaceFile instead of a bare mode, with a null pointer for a file that does not exist yet. The mode rule then moves into ReplaceFile, next to the ownership step: 0644 for a new file, the old bits otherwise. Writing into the existing file in place would also keep its owner, but it would give up the atomic rename, so I rule that out.

Ownership has to be best effort. An ordinary user normally cannot give a file to someone else, yet can replace that person's file in a directory they may write to, and this works today. So a refused fchown must not turn into a false return. When setting both ids fails, I try the group alone, because an owner may hand a file to a group they belong to. The order matters too: fchmod comes first, since a process that has given the file away may lack the right to change its mode. The usual side effect of fchown on mode bits concerns set-user-ID and set-group-ID, which the 0777 mask has already dropped. The fsync stays last, so it covers the data, the mode and the ownership together.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a root process in a directory that does not impose a group. At present it ends up as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the ownership step it ends up as 1000:1000 with mode 0644. Now take a file 0:44 with mode 0664, replaced by user 1000 who is also a member of group 44. At present it becomes 1000:1000, and other members of group 44 lose write access. Afterwards the first fchown is refused, the second succeeds, and the file is 1000:44.

A test running as root can give a file to another uid and gid, replace it, and check both ids and the mode. Without root, a test can use a supplementary group if the account has one, and should otherwise skip that case. It is also worth pinning down that replacing a file still returns true when its owner cannot be kept, and that a new file still gets mode 0644.

@@ -187,12 +187,27 @@
     close(fd);
 }
 
-// Temporary file beside path, renamed over it once complete.
-bool ReplaceFile(const std::string& path, mode_t mode, const void* data, size_t size) {
+// Gives fd the owner and group of the file it is to replace, as far as this process may.
+void KeepOwner(int fd, const struct stat& old) {
+    // Without the right to give the file away, a group the process belongs to can still be kept.
+    const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Neither is a reason to lose the data: the file then stays with the process that wrote it.
+    (void)kept;
+}
+
+// Temporary file beside path, renamed over it once complete. old describes the file that is
+// replaced; it is null when there is none.
+bool ReplaceFile(const std::string& path, const struct stat* old, const void* data, size_t size) {
+    // A new file is an ordinary data file; an existing one keeps its read, write and execute bits.
+    const mode_t mode = old != nullptr ? (old->st_mode & 0777) : 0644;
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0;
+    // After the mode, which a process may no longer set on a file it has given away.
+    if (ok && old != nullptr) KeepOwner(fd, *old);
+    ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -222,9 +237,8 @@
     struct stat st {};
     bool exists = false;
     if (!FinalTarget(path, &final, &st, &exists)) return false;
-    // A new file is an ordinary data file; an existing one keeps its read, write and execute bits.
-    if (!exists) return ReplaceFile(final, 0644, data, size);
-    if (S_ISREG(st.st_mode)) return ReplaceFile(final, st.st_mode & 0777, data, size);
+    if (!exists) return ReplaceFile(final, nullptr, data, size);
+    if (S_ISREG(st.st_mode)) return ReplaceFile(final, &st, data, size);
     return target == WriteTarget::UserOutput && WriteIntoSpecial(final, data, size);
 }
 
